feComponentTransfer runs channel by channel through scalar code, even when each channel's function is just a straight line: identity, linear, or a table of one or two values. Brightness, contrast and invert effects have exactly that shape. On SSE2 targets, such transfers should process a whole pixel at once, as colour matrices do, with the same resulting values. Transfers with any other function should behave as today.

ComponentTransfer hands every image to ForEachStraight with a lambda that calls Transfer four times, once for each of R, G, B and A. That generality is needed for gamma, discrete and longer table functions. It is wasted when each channel's function is a straight line, slope times c plus intercept. The Filter Effects specification defines brightness() and contrast() through linear functions and invert() through a two-value table, so straight lines are an ordinary case. ColorMatrix is declared as using SSE2 where the target has it, with results identical to its plain form, yet ComponentTransfer never reaches it.

Four independent lines are a colour matrix with the slopes on the diagonal and the intercepts in the fifth column. I therefore want ComponentTransfer to recognise that case, fill a matrix of 20 floats and call ColorMatrix. A separate vector loop for transfers would repeat the unpremultiply, clamp and premultiply steps, and would be a second place to keep exact. If even one channel is not a line, the whole transfer takes the ForEachStraight route, because a matrix cannot express the other functions.

The helper AsLine decides per channel. Identity gives slope 1 and intercept 0, and kLinear gives its own two fields. A two-value table gives the last value minus the first as slope and the first as intercept, while a one-value table gives slope 0 and that value. Any other table size returns false and so keeps its present handling. For the results to match to the last bit, Transfer should evaluate a two-value table as the first value plus c times the difference. I expect it does, but this must be checked. The off-diagonal terms only add zeros, so for finite values the one possible difference is a negative zero becoming a positive one, which compares equal.

Take an opaque pixel (0.5, 0.25, 1, 1) with slope 0.5 and intercept 0.25 on the colours and identity on alpha. Today the lambda yields (0.5, 0.375, 0.75, 1). With the matrix, the red row is 0.5 times 0.5, plus three zero products, plus 0.25, which is again 0.5, and the other rows agree in the same way. For the table {1, 0}, AsLine gives slope -1 and intercept 1, so 0.25 becomes 0.75 by either route.

I keep both the helper and the new branch under SVG_SSE2. Elsewhere ColorMatrix would probably fall back to its plain form, which multiplies a full row per channel and gains nothing over the present loop, so those targets are better left alone. A test should compare line-shaped transfers with expected values computed per channel, covering partly transparent and fully transparent pixels, results that clamp at both ends, and an alpha channel with a line of its own. It should also mix one gamma channel with three linear ones, to pin down that such a transfer still applies the gamma.

@@ -60,6 +60,30 @@
         any = true;
     }
 }
+
+#ifdef SVG_SSE2
+// Whether Transfer(t, c) is the line slope * c + intercept over all of [0, 1], and which one.
+bool AsLine(const FilterPrimitive::Transfer& t, float* slope, float* intercept) {
+    using T = FilterPrimitive::Transfer;
+    switch (t.type) {
+        case T::kIdentity:
+            *slope = 1;
+            *intercept = 0;
+            return true;
+        case T::kTable:
+            // One value is a constant, two are the ends of a single segment.
+            if (t.values.size() != 1 && t.values.size() != 2) return false;
+            *slope = t.values.back() - t.values.front();
+            *intercept = t.values.front();
+            return true;
+        case T::kLinear:
+            *slope = t.slope;
+            *intercept = t.intercept;
+            return true;
+        default: return false;
+    }
+}
+#endif
 
 float Transfer(const FilterPrimitive::Transfer& t, float c) {
     using T = FilterPrimitive::Transfer;
@@ -203,6 +227,17 @@
 }  // namespace detail
 
 void ComponentTransfer(FilterImage* image, const FilterPrimitive::Transfer (&t)[4]) {
+#ifdef SVG_SSE2
+    // Lines on all four channels are a diagonal matrix, which ColorMatrix applies to a whole
+    // pixel at once; the other terms add zeros and leave the values as they are.
+    float m[20] = {};
+    bool lines = true;
+    for (int c = 0; c < 4 && lines; ++c) lines = AsLine(t[c], &m[c * 5 + c], &m[c * 5 + 4]);
+    if (lines) {
+        ColorMatrix(image, m);
+        return;
+    }
+#endif
     ForEachStraight(image, [&t](float* v) {
         for (int c = 0; c < 4; ++c) v[c] = Transfer(t[c], v[c]);
     });
